The dictionary read tests cover texts that the reader accepts, including ones that count as no snapshot, but not texts it must refuse, such as a string where an int value belongs or a member that is not an array. A saved dictionary that is damaged this way should raise a JSON error that names the offending position, and a dictionary that already holds entries should come through the failed read unharmed. Please cover both a fresh read and a read over a filled dictionary, so that a half-applied read or a vague error does not go unnoticed.

Both read tests are driven by tables of `ReadCase`, which holds a name, a JSON text and the pairs expected afterwards. That shape can describe only a read that succeeds. In `ReadRules` the call to `FromJson` sits inside `EXPECT_NO_THROW`, and in the overwrite test `FromJsonOverwrite` is called bare, so a text that the reader rejects fails either test. There is no way to write down that a rejection is the right outcome.

That matters because the dictionary has two different answers to a bad text. Arrays of unequal length are quietly treated as no snapshot, which the tables already pin. An element or member of the wrong JSON kind is another matter: the record reader's documented behaviour is to throw `Engine::JsonError`, with a message that begins with the path, a colon and a space. For the overwriting read it also promises that the record is left as it was. These promises are what protects a filled dictionary from a damaged save, so they deserve cases next to the quiet ones.

I extend `ReadCase` with an optional fourth member, `refusedAt`, which is null by default. The existing rows therefore keep their text and their meaning. A row that sets it says that the read must throw and at which path. A plain boolean would be shorter, but it would accept an error raised at the wrong place, for example at `m_keys` when the fault is in `m_values`. I compare only the path prefix and leave the wording after it free, because that wording belongs to the reader and not to the dictionary.

Separate tests with `EXPECT_THROW` would also work, but they would need their own copy of the overwrite setup. The overwrite table runs once with a dictionary filled by `Set` and once with one that was itself read back, and a refused text should be harmless in both states. Keeping the new rows in the table gives me both runs without more setup. The catch and the prefix check go into one small helper, `ExpectRefusedAt`, since both loops need them. It reports a failure when nothing is thrown, and it catches only `Engine::JsonError`, so any other exception still fails the test.

Take the text with keys `["a","b"]` and values `[1,2.5]` in `ReadRules`. The lengths match, so the unequal-length rule does not apply, but 2.5 is not an integer. With the present loop this row could only fail, because the throw trips `EXPECT_NO_THROW`. With `refusedAt` set to `/m_values/1` the throw is expected, the message has to start with `/m_values/1: `, and `d` is still the empty dictionary it was before the call.

For the overwrite I use keys `["z","y"]` with values `[9,"x"]` over a dictionary that holds a=1 and b=2. Today the bare call would let the exception escape and end the test. Under the new loop the error must name `/m_values/1`, and the contents must still be a=1 and b=2. This text is chosen so that the whole keys array and the first value are good, which makes it the case where a partly applied read would show.

Comparing the contents alone would miss one kind of damage. The members are read in the order `m_keys`, `m_values`, so a reader that worked directly on the target could leave the new keys in the snapshot while the entries still looked right. Both starting dictionaries have no snapshot, so after a refusal I also expect `SnapshotKeys` and `SnapshotValues` to be absent. I make that check only for refused rows, because an accepted text with keys alone may legitimately leave an array behind.

The remaining rows vary the position of the fault: a number among the keys, a `m_values` that is a bare number, and a `m_keys` that is a bare string. The last two must be reported at the member itself, without an index. I leave out text that is not well-formed JSON, since it fails in parsing before any member is reached and so probably carries no member path.

@@ -69,24 +69,47 @@
 
 // One JSON text and the pairs that must be present after reading it. ReadRules reads the text into
 // a fresh dictionary; the overwrite test reads it over one that already holds a=1 and b=2.
+// A text that the reader must refuse also gives the path its error names.
 struct ReadCase {
   const char* name;
   const char* text;
   std::map<std::string, int> expected;
+  const char* refusedAt = nullptr;  // null: the read succeeds
 };
+
+// Runs `read`, which must throw a JsonError that names the path c.refusedAt. The wording after the
+// path is the reader's own business and is not compared.
+template <class Read>
+void ExpectRefusedAt(const ReadCase& c, const Read& read) {
+  try {
+    read();
+    ADD_FAILURE() << c.name << ": the text was not refused";
+  } catch (const Engine::JsonError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(std::string(c.refusedAt) + ": ")) << c.name << ": " << message;
+  }
+}
 
 TEST(SerializableDictionaryTest, ReadRules) {
   const ReadCase cases[] = {
       {"lengths_differ_reads_empty", R"({"m_keys":["a","b"],"m_values":[1]})", {}},
       {"repeated_key_keeps_later", R"({"m_keys":["a","b","a"],"m_values":[1,2,3]})", {{"a", 3}, {"b", 2}}},
       {"plain", R"({"m_keys":["x"],"m_values":[7]})", {{"x", 7}}},
+      {"value_with_fraction", R"({"m_keys":["a","b"],"m_values":[1,2.5]})", {}, "/m_values/1"},
+      {"key_not_a_string", R"({"m_keys":["a",7],"m_values":[1,2]})", {}, "/m_keys/1"},
+      {"values_not_an_array", R"({"m_keys":["a"],"m_values":1})", {}, "/m_values"},
   };
   // For the repeated key, a is first 1 and then overwritten by 3 while b stays 2, so three array
   // positions end as two entries. Arrays of different length give an empty result without
-  // throwing.
+  // throwing, whereas a key or value of the wrong kind throws and d stays the fresh dictionary.
   for (const ReadCase& c : cases) {
     Counts d;
-    EXPECT_NO_THROW(d = Engine::JsonUtility::FromJson<Counts>(c.text)) << c.name;
+    const auto read = [&] { d = Engine::JsonUtility::FromJson<Counts>(c.text); };
+    if (c.refusedAt) {
+      ExpectRefusedAt(c, read);
+    } else {
+      EXPECT_NO_THROW(read()) << c.name;
+    }
     EXPECT_EQ(Contents(d), c.expected) << c.name;
   }
 }
@@ -101,6 +124,9 @@
       {"lengths_differ", R"({"m_keys":["z","y"],"m_values":[9]})", {{"a", 1}, {"b", 2}}},
       {"empty_snapshot_empties", R"({"m_keys":[],"m_values":[]})", {}},
       {"snapshot_replaces", R"({"m_keys":["z"],"m_values":[9]})", {{"z", 9}}},
+      // Refused texts: everything before the fault is good, yet none of it may reach the dictionary.
+      {"value_not_an_integer", R"({"m_keys":["z","y"],"m_values":[9,"x"]})", {{"a", 1}, {"b", 2}}, "/m_values/1"},
+      {"keys_not_an_array", R"({"m_keys":"z","m_values":[9]})", {{"a", 1}, {"b", 2}}, "/m_keys"},
   };
   // Runs the table twice, because a dictionary filled by Set and one filled by a read reach the
   // overwrite in different states. The expected pairs are the same both times.
@@ -116,7 +142,15 @@
       // Present but empty arrays count as a snapshot and clear the dictionary, whereas absent,
       // null or unequal arrays leave a=1 and b=2. Code that writes these texts must not treat the
       // two forms as interchangeable.
-      Engine::JsonUtility::FromJsonOverwrite(c.text, d);
+      const auto read = [&] { Engine::JsonUtility::FromJsonOverwrite(c.text, d); };
+      if (c.refusedAt) {
+        ExpectRefusedAt(c, read);
+        // m_keys is read before m_values, so a fault in the values must not leave the keys behind.
+        EXPECT_FALSE(d.SnapshotKeys()) << c.name;
+        EXPECT_FALSE(d.SnapshotValues()) << c.name;
+      } else {
+        read();
+      }
       EXPECT_EQ(Contents(d), c.expected) << c.name << (readBack ? " (read back)" : "");
     }
   }
